When a filing tells earnings per share for a half year or nine months but not for the quarter that ends them, `EarningsOfYear` leaves that quarter out and subtracts per-share values instead, which goes wrong when the share count moves. Work out such second and third quarters from income and shares, as a year's last quarter already is. Where the quarter's own average share count is told, use it directly, at year end too. Also let `QuartersOf`, and so the trailing sums, find a third quarter from nine months and two known quarters when no half is told.

Earnings per share do not add up across quarters with different share counts, and `EarningsOfYear` exists because of that. For a year whose last quarter is not told, it takes the income of that quarter and divides it by a share count worked out from the averages. The loop that does this skips every fact whose period is not `Period::Year`, so the same gap in the middle of a year gets no such treatment.

A second quarter that is told only inside a half, or a third quarter told only inside nine months, therefore stays missing from `quarters`. If it belongs to the newest four, `SumOfQuarters` finds no unbroken run and gives nothing. `EarningsOfYear` then calls `SumOfYear` on the per-share facts, and that route subtracts one per-share value from another. A last quarter that was carefully filled from income is thrown away along with the rest.

An example shows the size of the error. Suppose the first quarter has income of 100 on 100 shares and tells 1.00 a share. The half has income of 400 on an average of 150 shares and tells 2.67. The third and fourth quarters tell 1.20 and 1.30, and these four are the newest. Today the second quarter comes out as 2.67 less 1.00, which is 1.67, and the trailing sum is 5.17.

The income of that second quarter is 300. If 150 is the mean of two quarters and the first had 100 shares, the second had 200, so it earned 1.50 a share. With the new lines the loop accepts the half, `QuarterShares` returns 2 times 150 less 100, and the sum becomes 5.00. The 0.17 difference comes entirely from subtracting values that rest on different share counts.

The arithmetic is the one that `LastQuarterShares` already uses with 4 and 3 written in. An average over n quarters, multiplied by n, less n − 1 times the average of the period one quarter shorter, leaves the last quarter. I therefore generalise that function rather than write a second one for halves and another for nine months. `PeriodBefore` already names the shorter period, so the number of quarters in a period is the only missing piece. I put it in the `kPeriods` table, next to the lengths that define each period, and read it through `QuartersIn`.

For a year this gives the same factors, 4 and 3, as the present constants, so a year of 110 against nine months of 100 still gives 140. For nine months of 120 against a half of 100 it gives 3 times 120 less 2 times 100, which is 160. The rule that a shorter average within 3% counts as flat stays, and so does the return to the longer average when the derived count is not above zero. The flat rule costs less on shorter periods, because a small difference between the averages is multiplied by 1 for a half and by 2 for nine months, instead of by 3.

Quarterly reports probably often give the weighted average of the quarter itself alongside the longer one. When that number is told, working it out again from rounded averages makes no sense, so `QuarterShares` looks for it first and accepts it if it is above zero. This applies to the last quarter of a year as well, which is a small change in that case: a told fourth-quarter average now wins over the derived one. I think one order for all three periods is easier to trust than an exception for the year.

The income side needs one addition. `QuartersOf` gets a third quarter by subtracting the half from nine months, but if no half is told it gives up, because subtracting known quarters is allowed for a year only. Nine months of 300 with quarters of 90 and 100 and no half yields no third quarter today. With `LessQuarters` the count of two equals `QuartersIn` less one, so the rest is 110 and the quarter starts 91 days before the end of the nine months.

The test for which quarters lie inside the longer period does not change: a quarter may start up to ten days before it and must end more than ten days before its end. A year still needs exactly three such quarters. A half would need one, but `ShorterBy` normally finds that quarter first and the fallback is not reached. If the number does not match, nothing is derived, so a quarter missing in the middle cannot be mistaken for the last one.

Since `QuartersOf` also serves `SumOfYear`, sales and dividends gain that third quarter too, and I want this. A derived value below zero is still dropped under `MayBeNegative::No`, because the check comes after the subtraction whichever way `rest` was found.

I considered looping over the income quarters and filling any that has no per-share value. That would also invent quarters for which the company told no per-share figure over any period, and the told longer period is what shows that per-share reporting covers that stretch. Staying with the loop over `latest` keeps that condition. `HasQuarter` still comes first, so a quarter told per share is never replaced, and a quarter filled from one fact stops a second fact with the same end.

If income or shares are lacking for a missing quarter, nothing is pushed, and the fallback to `SumOfYear` still applies when the newest four do not join. I reword the comment at that point to say when its precision holds, since a moving share count is exactly where it does not. There is also a visible effect on the end date: a newer quarter told only inside a half can now join the run, so the result may end a quarter later than it does today.

One assumption should be checked outside this code. The company facts code scales earnings and dividends for splits before it calls `EarningsOfYear`, and the weighted shares have to be on the same basis for the division to be right. The last quarter already depends on this, but the second and third quarters now depend on it too. The comment on the declaration also spells out only the year's formula and would deserve a wider wording at some point.

Tests should pin the half example at 1.50 for the second quarter, a nine-month case with averages of 120 and 100, and a told quarterly average that wins over the derived one. A case with told per-share quarters beside a half should show that the told values stand, and one without share facts should still give the subtracted result. For `QuartersOf`, nine months of 300 with quarters of 90 and 100 should give three quarters with 110 last, while the same nine months with one quarter should derive nothing.

@@ -4,7 +4,9 @@
  * ones by subtracting a shorter period from a longer one with the same start. SumOfQuarters adds
  * the newest four when they join, and YearAndSince is the fallback from the newest year. The
  * trailing results drop anything ending more than 185 days before today. EarningsOfYear does the
- * same for earnings per share, filling a year's last quarter from income and shares.
+ * same for earnings per share. A quarter told only within a half, nine months or a year is filled
+ * there from income and shares, since values per share do not subtract cleanly when the share
+ * count moves.
  */
 #include "acquire/feeds/live/trailing_year.h"
 
@@ -32,13 +34,14 @@
     int shortest;
     int longest;
     Period period;
+    int quarters;
 };
 // Lengths are end minus start in days: January 1 to March 31 gives 89, a quarter; a length between
 // rows, such as 125, is Other.
-constexpr std::array<PeriodRow, 4> kPeriods = {{{70, 120, Period::Quarter},
-                                                {140, 229, Period::Half},
-                                                {230, 329, Period::NineMonths},
-                                                {330, 420, Period::Year}}};
+constexpr std::array<PeriodRow, 4> kPeriods = {{{70, 120, Period::Quarter, 1},
+                                                {140, 229, Period::Half, 2},
+                                                {230, 329, Period::NineMonths, 3},
+                                                {330, 420, Period::Year, 4}}};
 
 Period PeriodOf(const FiledFact& fact) {
     if (!fact.start) return Period::Other;
@@ -47,6 +50,14 @@
         if (length >= row.shortest && length <= row.longest) return row.period;
     }
     return Period::Other;
+}
+
+// How many quarters a period covers, 0 for Other.
+int QuartersIn(Period period) {
+    for (const PeriodRow& row : kPeriods) {
+        if (row.period == period) return row.quarters;
+    }
+    return 0;
 }
 
 bool IsPeriodic(const std::string& form) {
@@ -93,20 +104,23 @@
     return quarters;
 }
 
-// A year less its three told quarters, where no nine months are told.
-std::optional<double> YearLessQuarters(const FiledFact& year, const std::vector<QuarterValue>& quarters) {
+// A longer period less the quarters known inside it, where the period one quarter shorter is not
+// told. Nothing unless the last quarter is the only one missing.
+std::optional<double> LessQuarters(const FiledFact& longer, const std::vector<QuarterValue>& quarters) {
     double sum = 0;
-    std::size_t count = 0;
+    int count = 0;
     for (const QuarterValue& quarter : quarters) {
-        // A quarter counts when it starts no more than ten days before the year and ends more than
-        // ten days before its end, which leaves out the last quarter; a year of 400 with 90, 100
-        // and 110 inside gives 100.
-        const bool isWithin = quarter.start + kGap >= *year.start && quarter.end < year.end - kGap;
+        // A quarter counts when it starts no more than ten days before the longer period and ends
+        // more than ten days before its end, which leaves out the last quarter; a year of 400 with
+        // 90, 100 and 110 inside gives 100, and nine months of 300 with 90 and 100 inside give 110.
+        const bool isWithin =
+            quarter.start + kGap >= *longer.start && quarter.end < longer.end - kGap;
         if (!isWithin) continue;
         sum += quarter.value;
         ++count;
     }
-    return count == kQuarters - 1 ? std::optional(year.value - sum) : std::nullopt;
+    const bool isOneMissing = count == QuartersIn(PeriodOf(longer)) - 1;
+    return isOneMissing ? std::optional(longer.value - sum) : std::nullopt;
 }
 
 void SortQuarters(std::vector<QuarterValue>& quarters) {
@@ -159,21 +173,26 @@
     return std::nullopt;
 }
 
-// The shares of a year's last quarter.
-std::optional<double> LastQuarterShares(const std::vector<FiledFact>& shares, const FiledFact& year) {
-    const auto average = ValueAt(shares, Period::Year, year.end);
+// The average shares of the quarter that ends with a half, nine months or a year.
+std::optional<double> QuarterShares(const std::vector<FiledFact>& shares, const FiledFact& longer) {
+    // An average told for the quarter itself needs no working out.
+    const auto told = ValueAt(shares, Period::Quarter, longer.end);
+    if (told && *told > 0) return told;
+    const Period period = PeriodOf(longer);
+    const auto average = ValueAt(shares, period, longer.end);
     if (!average || !(*average > 0)) return std::nullopt;
-    const FiledFact* nine = ShorterBy(shares, year, Period::NineMonths);
+    const auto before = PeriodBefore(period);
+    const FiledFact* shorter = before ? ShorterBy(shares, longer, *before) : nullptr;
     constexpr double kSmallMove = 0.03;
-    // A nine-month average within 3% of the year's counts as flat, and the year's average then
-    // stands for its last quarter.
-    if (nine == nullptr || std::abs(nine->value / *average - 1) < kSmallMove) return average;
-    constexpr double kQuartersOfYear = 4;
-    constexpr double kQuartersOfNine = 3;
-    // The year average is taken as the mean of four quarters, so the last one is four times it
-    // less three times the nine-month average: 110 and 100 give 140. A result not above zero falls
-    // back to the average.
-    const double derived = kQuartersOfYear * *average - kQuartersOfNine * nine->value;
+    // A shorter period's average within 3% of the longer one's counts as flat, and the longer
+    // one's average then stands for its last quarter.
+    if (shorter == nullptr || std::abs(shorter->value / *average - 1) < kSmallMove) return average;
+    // An average is taken as the mean of its quarters, so the last one is what the shorter period
+    // leaves over. A year of 110 and nine months of 100 give 4 * 110 - 3 * 100 = 140; a half of
+    // 150 and a first quarter of 100 give 2 * 150 - 100 = 200. A result not above zero falls back
+    // to the average.
+    const double count = QuartersIn(period);
+    const double derived = count * *average - (count - 1) * shorter->value;
     return derived > 0 ? std::optional(derived) : average;
 }
 
@@ -210,7 +229,7 @@
         // Nine months of 300 less a half of 180 leaves a quarter of 120, starting the day after
         // the half ends; without a shorter period the start is put 91 days before the end.
         if (shorter != nullptr) rest = fact.value - shorter->value;
-        if (!rest && PeriodOf(fact) == Period::Year) rest = YearLessQuarters(fact, quarters);
+        if (!rest) rest = LessQuarters(fact, quarters);
         if (!rest || (*rest < 0 && negative == MayBeNegative::No)) continue;
         constexpr days kQuarterLength{91};
         const sys_days start = shorter != nullptr ? shorter->end + days{1} : fact.end - kQuarterLength;
@@ -236,20 +255,23 @@
     const std::vector<QuarterValue> incomes = QuartersOf(income, MayBeNegative::Yes);
     std::vector<QuarterValue> quarters = ToldQuarters(latest);
     for (const FiledFact& fact : latest) {
-        // Only years whose last quarter is not told per share are filled, from the income quarter
-        // ending with the year divided by LastQuarterShares.
-        if (PeriodOf(fact) != Period::Year || HasQuarter(quarters, fact.end)) continue;
+        // A half, nine months or a year whose last quarter is not told per share has it filled,
+        // from the income quarter ending with the period divided by QuarterShares. Income of 300
+        // on 200 shares gives 1.50, whatever the longer period's own value per share is.
+        const bool isLonger = PeriodBefore(PeriodOf(fact)).has_value();
+        if (!isLonger || HasQuarter(quarters, fact.end)) continue;
         const auto quarter = std::find_if(incomes.begin(), incomes.end(), [&](const QuarterValue& value) {
             return IsNear(value.end, fact.end);
         });
-        const auto count = LastQuarterShares(latestShares, fact);
+        const auto count = QuarterShares(latestShares, fact);
         if (quarter != incomes.end() && count) {
             quarters.push_back({quarter->start, quarter->end, quarter->value / *count});
         }
     }
     SortQuarters(quarters);
     std::optional<TrailingYear> sum = SumOfQuarters(quarters);
-    // Sums of what was told are right to a cent or two.
+    // Where the newest four still do not join, the values per share are added and subtracted as
+    // told, which is right to a cent or two while the share count holds still.
     if (!sum) sum = SumOfYear(perShare, MayBeNegative::Yes, today);
     if (sum && IsStale(sum->end, today)) return std::nullopt;
     return sum;
